When an arc is cut wrongly, ArcClipper gives no clue why. Outside is returned alike for a radius that is too small and for an invalid window. It is also invisible which crossings cut the sweep, whether a neighbouring squared radius was used, and how the first stretch was judged. A build that defines HALYARD_TRACE_ARCS should report these decisions on std::clog, with enough digits to tell neighbouring doubles apart. It should also report when the alternation of sides contradicts where the arc's end point lies. Cutting results must stay the same in every build, and other builds must print nothing.

Clip turns an arc and a window into pieces through a chain of small decisions, and none of them leaves a trace. The caller gets a ClipResult and a vector. If a piece is missing or too long, I have to reconstruct from the input alone which crossings were found, which of them fell on the sweep, and how the start was judged. That is slow work, because several of these decisions depend on the last bit of a double.

The least informative spot is the early return. One condition joins the test that radius is at least SMALLEST_RADIUS with the test that the window is valid, and both failures return Outside. A radius of 5e-6 in a good window and a radius of 5 in an invalid window therefore look identical to the caller. A radius that is not a number also ends up there, because the comparison is negated. I split the condition into two tests in the same order, each with its own message. The return value remains Outside in both cases, so callers see no difference.

The second silent choice is in CrossingsOf. It tries the doubles next to the squared radius and replaces best when another square matches more ends of the arc. That keeps pieces of an earlier cut stable, but it means that the crossings may come from a square other than radius times radius. I want the trace to show the chosen square, the plain square, and how many ends it matched. I keep the result of EndsAmong in a local, ends, so that reporting it does not require a second search.

The third choice is in the crossing loop. IsOnSweep decides whether a bearing becomes an entry, and a rejected bearing simply vanishes. I store the answer in onSweep and report each bearing with it. The wording has to be careful here: a crossing exactly at the start may not cut the sweep and yet still set startsOnCrossing. The message therefore says that it does not cut the sweep, and does not claim that the crossing is ignored.

The last choice is inside, which comes from EntersAt when the arc starts on a crossing and from Classify on the start point otherwise. After it, the loop takes every second stretch, so one wrong parity shifts all the pieces that follow. Reporting the sweep, the number of crossings on it and the way the start was judged covers this. The number of crossings is count - 2, because count also includes the two ends of the sweep.

Because sides alternate, the parity also predicts where the sweep ends. The last stretch counts as inside when inside is true and count is even, or when inside is false and count is odd. The end point can be classified independently, and a disagreement means that the crossings do not add up. If the end is itself a crossing, it lies on the border and Classify proves nothing, so I skip the check then. EndsAmong counts both ends, so comparing its result with startsOnCrossing tells whether the end is one of the crossings.

An arc through a corner shows why this check is worth having. CircleCrossings finds a crossing at a corner on both lines. Take the window from (0, 0) to (10, 10) and an arc with centre (13, 6) and radius 5, running from 270 to 0. It starts at (8, 6), leaves through the corner (10, 10) at about 323.13, and ends at (13, 11). With the corner found twice, count is 4 and inside is true, so the present loop outputs 270 to 323.13 and also 323.13 to 0, although the second piece lies outside. Today nothing hints at that. With tracing on, the same pieces come out, but the trace says that the sweep has 2 crossings, and then that it should end inside but its end point lies outside. I leave the pieces alone, because this work is about diagnosis and must not alter results.

For the switch I prefer a compile-time macro to a runtime setting. The base class Clipper already avoids a plain copy of the window because of its cost per line, so a check on every cut would go against that care. With HALYARD_TRACE_ARCS undefined, Trace has an empty body, and the end-point check sits in an if constexpr, so its sines and cosines are not computed. I use std::clog because the headers I know of here offer no logging facility, and a stream parameter would change the interface of Clip.

The precision matters as much as the messages. The default of six significant digits would print neighbouring squares as the same number, which would make the message in CrossingsOf useless. max_digits10 distinguishes any two doubles. Each message is built in a string stream and handed to std::clog in one insertion, which keeps a line together as far as the stream allows.

A test should pin down that pieces and return values are identical with and without the macro, including both reasons for Outside. In a tracing build, redirecting the buffer of std::clog allows checks on the text: the two refusals must differ, the corner arc must produce the message about sides, and an arc wholly inside the window must not. An arc whose end is a crossing must stay free of that message too.

@@ -3,9 +3,34 @@
 #include "clip/CircleCrossings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace GTL {
 namespace {
+
+/// True in a build that defines HALYARD_TRACE_ARCS: each cut then tells on std::clog how it was decided.
+#if defined(HALYARD_TRACE_ARCS)
+constexpr bool TRACE_CUTS = true;
+#else
+constexpr bool TRACE_CUTS = false;
+#endif
+
+/// Writes one line of the trace; does nothing in other builds. Numbers have all their digits, since crossings
+/// and ends are compared to the last bit.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if constexpr (TRACE_CUTS) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "ArcClipper: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 /// A place on the sweep: its bearing, and how it is ordered (bearings beyond 360 follow the passage through
 /// 0).
@@ -48,7 +73,11 @@
     for (const double other : {std::nextafter(square, 0), std::nextafter(square, 2 * square)}) {
         if (std::sqrt(other) != arc.Radius()) continue;
         const CircleCrossings found(window, arc.Center(), other);
-        if (EndsAmong(found, arc) > EndsAmong(best, arc)) best = found;
+        const std::size_t ends = EndsAmong(found, arc);
+        if (ends > EndsAmong(best, arc)) {
+            Trace("squared radius ", other, " taken instead of ", square, ", ends on crossings: ", ends);
+            best = found;
+        }
     }
     return best;
 }
@@ -60,7 +89,18 @@
 {
     output.clear();
     const double radius = input.Radius();
-    if (!(radius >= SMALLEST_RADIUS) || !this->Window().IsValid()) return Outside;
+    Trace("arc at (", input.Center().X(), ", ", input.Center().Y(), "), radius ", radius, ", from ",
+          input.StartAngle().Get(), " to ", input.EndAngle().Get());
+    if (!(radius >= SMALLEST_RADIUS)) {
+        Trace("outside: the radius is not at least ", SMALLEST_RADIUS);
+        return Outside;
+    }
+    if (!this->Window().IsValid()) {
+        Trace("outside: the window is invalid");
+        return Outside;
+    }
+    Trace("window from (", this->Window().MinX(), ", ", this->Window().MinY(), ") to (",
+          this->Window().MaxX(), ", ", this->Window().MaxY(), ")");
     const double start = input.StartAngle().Get();
     const double end = input.EndAngle().Get() < Epsilon(360.0) ? 360.0 : input.EndAngle().Get();
 
@@ -71,7 +111,9 @@
     for (std::size_t i = 0; i < found.Count(); ++i) {
         const double bearing = TrimAngle(found[i]);
         if (bearing == start) startsOnCrossing = true;
-        if (IsOnSweep(bearing, start, end))
+        const bool onSweep = IsOnSweep(bearing, start, end);
+        Trace("crossing at ", bearing, onSweep ? " cuts the sweep" : " does not cut the sweep");
+        if (onSweep)
             entries[count++] = {end <= start && bearing < start ? bearing + 360 : bearing, bearing};
     }
     std::sort(entries.begin() + 1, entries.begin() + static_cast<std::ptrdiff_t>(count));
@@ -80,6 +122,17 @@
     const P place = input.StartPoint();
     const bool inside = startsOnCrossing ? EntersAt(this->Window(), input.Center(), place)
                                          : this->Window().Classify(place) == CLS::INSIDE;
+    Trace("sweep from ", start, " to ", end, " has ", count - 2, " crossings and starts ",
+          inside ? "inside" : "outside", startsOnCrossing ? " by the nearest side" : " by its start point");
+    if constexpr (TRACE_CUTS) {
+        // Sides alternate, so an end that is no crossing shows whether the crossings add up.
+        const bool endsOnCrossing = EndsAmong(found, input) > std::size_t{startsOnCrossing};
+        const bool endsInside = inside == (count % 2 == 0);
+        const bool seenInside = this->Window().Classify(input.EndPoint()) == CLS::INSIDE;
+        if (!endsOnCrossing && endsInside != seenInside)
+            Trace("sides do not add up: the sweep should end ", endsInside ? "inside" : "outside",
+                  " but its end point lies ", seenInside ? "inside" : "outside");
+    }
     if (count == 2 && inside) output.push_back(input);
     for (std::size_t i = inside ? 1 : 2; i < count && count > 2; i += 2)
         output.push_back(
